The coverage dialog's tests cannot tell some of its colours apart. The OK case ends with the third and fourth values both at 5, so a dialog that swaps those two rows still passes. The opening case looks at a single scroll bar, and only for side 1. Please make the tests catch values, bars or spin edits that are crossed between the four colours. They should also pin down that "Both Sides" starts from side 1's rows, even straight after a cancelled opening, and that OK then gives side 2 the same values. Existing checks must stay as strict.

The dialog has four colours, and each has a spin edit and a scroll bar that must agree. The easiest mistake in such a window is a crossed index: bar 3 driving spin edit 4, or the fourth value landing in the third row. I want to know which of these mistakes the present tests would let through, and close those gaps without touching the dialog.

The OK case is the first gap. The grid starts with "5" in all twelve rows, the script moves ScrollBar1 to 25 and steps SpinEdit2 up to 6, and the other two values stay at 5. The expected texts are therefore "25", "6", "5", "5". Rows 3 and 4 get the same text, and it is also the text they had before OK.

Take a dialog that writes the third value to row 4 and the fourth to row 3. For "Side 1" the present script makes it write 25, 6, 5, 5, which is exactly what is expected, so the test passes. A dialog that never writes rows 3 and 4 at all passes too, because "5" is already there.

I change all four values and make them differ both from each other and from the initial 5. The third is typed as 40 and the fourth goes one step down to 4, so the expected texts become "25", "6", "40", "4". The swapped dialog now produces 25, 6, 4, 40 and the vector comparison fails. The dialog that skips the two rows leaves 5 and 5 there and fails as well. The script also uses a bar, an up button, typed text and a down button, so one pass covers four ways of entering a value.

The opening case is the second gap. For side 1 it checks the four spin edits but only ScrollBar2, and for side 2 it checks no bar at all. With the grid texts 35, 150, -4 and abc, the spin edits must read 35, 100, 0 and 0. If ScrollBar1 stayed at 0 while SpinEdit1 showed 35, the present checks would not notice. After the change, the same opening compares ScrollBar1 with 35 and fails, naming the control and the side.

Eight comparisons per opening, written out by hand, would be long and easy to get wrong in precisely the way I am trying to catch. So I put the four spin edits and the four bars into two lists in colour order and add one check, expectPairs, that takes four values and compares both controls of each pair. The spin edit checks of the opening case move into it with the same numbers, and so does the ScrollBar2 check. Its message "the bars follow" gives way to one that names the control and the situation.

I considered a parameterised test with one instance per colour. It would give separate names in the report, but it needs a second fixture class and an instantiation for something a loop of four does well. It would also make it awkward to check the other three colours while one moves, and that is the more valuable check here. A plain loop with the pair's number in the failure text is enough.

The loop gives the spin edits the values 11, 22, 33 and 44 before each pair is exercised. These differ from one another, and none is an end of the range, so a crossed pair cannot agree by accident. Then one bar is dragged to 60, and I expect 60 in that pair and the starting values in the other three. If bar 3 set SpinEdit4, the check would find 33 in SpinEdit3 and 60 in SpinEdit4, and both would be reported.

The same loop covers the ends of the range for every colour. TForm49 documents each spin edit as 0 to 100, and TSpinEdit clamps a value set to its limits. Typing "150" must therefore read as 100 and take the bar to 100. For the lower end the bar goes to its top position, which is 0, and a step down must leave both controls at 0. I check values and positions only, and leave out what text the spin edit shows after "150", because that depends on how the pair settles.

Setting the spin edits from code at the start of each round is safe for the mirroring, because a spin edit fires OnChange when its text changes from code as well. The check straight after it confirms that the four bars have followed before anything else is judged. It also means the second round does not depend on the first pair being left at 0.

The third gap is the opening for "Both Sides". TForm49 states that the values come from rows 1 to 4, and from rows 7 to 10 only for "Side 2". The OK case cannot show which rows were read, because its grid holds the same text everywhere. I use a grid whose sides differ: 10, 20, 30, 40 in rows 1 to 4 and 70, 80, 90, 100 in rows 7 to 10. A dialog that read side 2 for "Both Sides" would show 70 in the first pair instead of 10.

The same case opens the dialog twice. The first time it moves the four bars to 77 and cancels, and the grid must be unchanged. The second opening must show 10, 20, 30, 40 again, so a dialog that kept its last values instead of reading the grid would be caught. OK without any further input must then leave rows 1 to 4 as they are and give rows 7 to 10 the texts 10, 20, 30, 40. Rows 5, 6, 11 and 12 keep 50, 60, 11 and 12. Comparing the whole column covers all of that at once.

The opening comment of the file says only that openForSide() reads the rows, which leaves "Both Sides" ambiguous. I state there that it reads side 1's rows in that case, since the new case now relies on it. There is probably already a test that follows one pair in detail, including how often the change handlers run. I leave it alone, because the new loop asks a different question: whether the four pairs are independent.

The scripts queued on the host stay free of captures, like the ones already in these cases, since the lists and the check are static members of the fixture. No new header is needed, because the types of the controls come from the ones already included. What remains to be confirmed by running the tests is that the third and fourth spin edits step by 1, which is the default increment of TSpinEdit and probably holds for all four.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog that edits four ink coverages and hands them to column 6 of the grid on Form48.
  * Rows 1 to 4 of that grid are side 1 and rows 7 to 10 side 2; rows 5, 6, 11 and 12 belong to
- * neither and must keep their texts. openForSide() reads the rows, shows the dialog and returns
- * true after OK and false after Cancel. The writing is done by okroutine(), which finds the side
- * in the caption.
+ * neither and must keep their texts. openForSide() reads the rows of the side (those of side 1 for
+ * "Both Sides"), shows the dialog and returns true after OK and false after Cancel. The writing is
+ * done by okroutine(), which finds the side in the caption.
  */
 #include "windows/run/form49.h"
 
@@ -24,6 +24,22 @@
         std::vector<std::string> all;
         for (int row = 1; row <= 12; ++row) all.push_back(coverage(row));
         return all;
+    }
+    // The controls of the four pairs in the order of the rows: entry 0 belongs to row 1 on side 1
+    // and to row 7 on side 2.
+    static std::vector<forms::TSpinEdit*> spins() {
+        return {Form49->SpinEdit1, Form49->SpinEdit2, Form49->SpinEdit3, Form49->SpinEdit4};
+    }
+    static std::vector<forms::TScrollBar*> bars() {
+        return {Form49->ScrollBar1, Form49->ScrollBar2, Form49->ScrollBar3, Form49->ScrollBar4};
+    }
+    // Checks both controls of every pair against the four values, so that a control crossed with
+    // another colour's shows as well.
+    static void expectPairs(const std::vector<int>& values, const std::string& when) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(spins()[i]->Value(), values[i]) << "SpinEdit" << i + 1 << ", " << when;
+            EXPECT_EQ(bars()[i]->Position(), values[i]) << "ScrollBar" << i + 1 << ", " << when;
+        }
     }
     // Rows count from 1 and the vector from 0, so row 12 takes texts[11]; the caller must pass at
     // least 12 texts.
@@ -42,17 +58,21 @@
         // one's.
         setCoverages(std::vector<std::string>(12, "5"));
         host->onModal("Form49", [](forms::TForm&) {
-            // Bar 1 goes to 25 and the second value one step up from 5 to 6, while the other two
-            // stay at 5: hence the 25, 6, 5, 5 expected below.
+            // Bar 1 goes to 25, the second value one step up from 5 to 6, the third is typed as 40
+            // and the fourth goes one step down to 4: hence the 25, 6, 40, 4 expected below. All
+            // four differ from each other and from the 5 of the grid, so that neither swapped rows
+            // nor a row left out can pass.
             Form49->ScrollBar1->userScroll(forms::TScrollCode::scTrack, 25);
             Form49->SpinEdit2->userClickUp();
+            Form49->SpinEdit3->userSetText("40");
+            Form49->SpinEdit4->userClickDown();
             Form49->Button1->userClick();
         });
         EXPECT_TRUE(Form49->openForSide(c.side));
         EXPECT_EQ(Form49->Caption(), std::string("Ink Coverage for CMYK Colors - ") + c.side);
         std::vector<std::string> expected(12, "5");
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const char* values[] = {"25", "6", "5", "5"};
+            const char* values[] = {"25", "6", "40", "4"};
             // From the fifth row on, i % 4 starts the values again, so with both sides rows 7 to
             // 10 get the same four as rows 1 to 4.
             expected[c.rows[i] - 1] = values[i % 4];
@@ -66,18 +86,11 @@
     // text as 13, 7, 100 and 0.
     setCoverages({"35", "150", "-4", "abc", "0", "0", "12.6", "7", "100", "", "0", "0"});
     host->onModal("Form49", [](forms::TForm&) {
-        EXPECT_EQ(Form49->SpinEdit1->Value(), 35);
-        EXPECT_EQ(Form49->SpinEdit2->Value(), 100);
-        EXPECT_EQ(Form49->SpinEdit3->Value(), 0);
-        EXPECT_EQ(Form49->SpinEdit4->Value(), 0);
-        EXPECT_EQ(Form49->ScrollBar2->Position(), 100) << "the bars follow";
+        expectPairs({35, 100, 0, 0}, "Side 1");
         Form49->Button2->userClick();
     });
     host->onModal("Form49", [](forms::TForm&) {
-        EXPECT_EQ(Form49->SpinEdit1->Value(), 13);
-        EXPECT_EQ(Form49->SpinEdit2->Value(), 7);
-        EXPECT_EQ(Form49->SpinEdit3->Value(), 100);
-        EXPECT_EQ(Form49->SpinEdit4->Value(), 0);
+        expectPairs({13, 7, 100, 0}, "Side 2");
         Form49->Button1->userClick();
     });
     EXPECT_FALSE(Form49->openForSide("Side 1"));
@@ -128,6 +141,50 @@
     }
 }
 
+TEST_F(CoverageDialogTest, EveryPairMovesWithoutTheOtherThree) {
+    const std::vector<int> start = {11, 22, 33, 44};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::string name = "pair " + std::to_string(i + 1);
+        // Four different values, none of them an end of the range, so that a bar wired to another
+        // colour's spin edit cannot pass.
+        for (std::size_t k = 0; k < start.size(); ++k) spins()[k]->setValue(start[k]);
+        expectPairs(start, name + " at the start");
+        std::vector<int> expected = start;
+        bars()[i]->userScroll(forms::TScrollCode::scTrack, 60);
+        expected[i] = 60;
+        expectPairs(expected, name + " after the bar");
+        spins()[i]->userSetText("150");
+        expected[i] = 100;
+        expectPairs(expected, name + " after typing past the upper end");
+        // The lower end holds like the upper one: a step down from 0 stays at 0.
+        bars()[i]->userScroll(forms::TScrollCode::scTop);
+        spins()[i]->userClickDown();
+        expected[i] = 0;
+        expectPairs(expected, name + " after a step down from 0");
+    }
+}
+
+TEST_F(CoverageDialogTest, BothSidesStartsFromSide1AtEveryOpening) {
+    std::vector<std::string> expected = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "11", "12"};
+    setCoverages(expected);
+    host->onModal("Form49", [](forms::TForm&) {
+        expectPairs({10, 20, 30, 40}, "first opening");
+        for (forms::TScrollBar* b : bars()) b->userScroll(forms::TScrollCode::scTrack, 77);
+        Form49->Button2->userClick();
+    });
+    host->onModal("Form49", [](forms::TForm&) {
+        // The 77 of the cancelled opening is gone: the values come from the grid again.
+        expectPairs({10, 20, 30, 40}, "opening after Cancel");
+        Form49->Button1->userClick();
+    });
+    EXPECT_FALSE(Form49->openForSide("Both Sides"));
+    EXPECT_EQ(coverages(), expected) << "after Cancel";
+    EXPECT_TRUE(Form49->openForSide("Both Sides"));
+    // OK alone gives rows 7 to 10 the values of rows 1 to 4.
+    for (int row = 7; row <= 10; ++row) expected[row - 1] = expected[row - 7];
+    EXPECT_EQ(coverages(), expected) << "after OK";
+}
+
 TEST_F(CoverageDialogTest, CancelAndForeignCaptionsWriteNothing) {
     const std::vector<std::string> before = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     setCoverages(before);
